The synchronous tile layer promises that tiles are computed away from the thread that asked, and that a layer may answer null for "not now". The test layer records no thread and has no null answer, so a regression in either promise could pass unnoticed. Cover both, including a repeated request for a tile that was not ready, without weakening the existing checks.

SquaresLayer is the test's stand-in for an application layer whose tiles are computed synchronously. At present its tileForX has two outcomes: kKRVTileLayerNoTile for odd x, and a one-pixel Gray8 image otherwise. KRVSyncTileLayer documents a third outcome, null for "not now", and it also states that tileForX runs on a global queue and never on the asking thread. The helper can show neither: it never returns null, and it keeps no record of where it ran. If requestTileForX called tileForX directly and answered at once, the existing check on none would still pass, because it compares only the returned pointer.

I let the helper itself note the thread, by appending std::this_thread::get_id() to a vector at the top of tileForX. Noting the thread in the receiver would be weaker, because the promise concerns where the tile is computed, not where the answer is delivered. An implementation that computed on the caller's thread and dispatched only the delivery would satisfy a receiver-side check. A vector rather than a single id also lets the test confirm that each request reached the layer exactly once.

For null I use row 0, tested after the odd-x rule. Today (2, 0) gives a grey pixel of level 0, since x * y is 0; with the new rule it gives null. The requests for (2, 3) and (1, 3) keep their results, grey 6 and kKRVTileLayerNoTile, because their y is 3. The odd-x rule still wins at (1, 0), so the class comment limits the null answer to even x.

A null answer must still be delivered. The custom tile service keeps requests in flight until an answer arrives, so a swallowed null would probably leave its callers waiting. The wait in OneAnswer is bounded, so an answer that never comes should fail the test rather than hang it. I ask for (2, 0, 4) twice, with a fresh receiver each time, since "not now" means that the tile may be asked for again. The second request must reach tileForX again instead of being answered from some remembered result.

The vector needs no lock as long as the test makes one request at a time and reads it only after the last answer, because delivery and Wait probably synchronise on the receiver's mutex. I state that rule beside the member so that nobody later issues overlapping requests against it. The full test makes four requests, one each for (2, 3) and (1, 3) and two for (2, 0), so I require four recorded threads before looking at them; otherwise an empty vector would let the loop pass without checking anything. Each recorded id must then differ from the test's own thread. I compare into a bool before CHECK, so that doctest does not have to format a std::thread::id.

@@ -25,15 +25,21 @@
                        const std::shared_ptr<KRVTileReceiver>&) override {}
 };
 
-// Squares the coordinates into a grey level, or says there is no tile for odd x.
+// Squares the coordinates into a grey level, says there is no tile for odd x, or answers null
+// ("not now") for even x in row 0. Remembers where each tile was computed.
 class SquaresLayer : public KRVSyncTileLayer {
  public:
   std::shared_ptr<platform::Image> tileForX(uint32_t x, uint32_t y, uint32_t) override {
+    computedOn.push_back(std::this_thread::get_id());
     if (x % 2 == 1) return kKRVTileLayerNoTile;
+    if (y == 0) return nullptr;
     // The product is cut to 8 bits, so (2, 3) gives grey 6.
     return platform::Image::withPixels(1, 1, platform::PixelFormat::Gray8,
                                        {static_cast<uint8_t>(x * y)});
   }
+  // The thread of every call, in order. Not locked: make one request at a time and read this
+  // only after its answer has come.
+  std::vector<std::thread::id> computedOn;
 };
 
 // Waits (bounded) for one answer.
@@ -139,4 +145,20 @@
   layer->requestTileForX(1, 3, 4, none);
   // Odd x gives the shared no-tile image itself, compared by pointer.
   CHECK(none->Wait() == kKRVTileLayerNoTile);
+
+  // "Not now" is delivered as a null answer, not kept back.
+  auto notNow = std::make_shared<OneAnswer>();
+  layer->requestTileForX(2, 0, 4, notNow);
+  CHECK_FALSE(notNow->Wait());
+  // Asking again for the same tile reaches the layer again.
+  auto again = std::make_shared<OneAnswer>();
+  layer->requestTileForX(2, 0, 4, again);
+  CHECK_FALSE(again->Wait());
+
+  // One computation for each of the four requests, none of them on the thread that asked.
+  REQUIRE(layer->computedOn.size() == 4);
+  for (const std::thread::id& thread : layer->computedOn) {
+    const bool onAnotherThread = thread != std::this_thread::get_id();
+    CHECK(onAnotherThread);
+  }
 }
